The AVI writer tests judge a finished file's index only by its presence and its number of entries. An index whose entries point to the wrong place, give the wrong size or carry the wrong key frame mark would pass, although players seek by exactly that data. Please have the tests check that index entries match the frame chunks in the file, for uncompressed and Motion JPEG recordings and for films with empty frames. They should also check that the key frame selection passed with a frame shows in the index. The existing checks must stay.

The `Layout` record is what these tests know about a finished file, and for the index it holds two things: `hasIndex` and `indexEntries`. The second is the size field of the `idx1` chunk divided by 16. None of the 16 bytes of an entry is ever looked at, so the chunk code, the flags, the offset and the size stored there are unchecked.

An example shows how weak this is. Take five BGR8 frames of 6x4 pixels, stored uncompressed. Each line is padded to 20 bytes, so a frame has 80 bytes of data and its chunk takes 88 bytes with the chunk header. The index is 80 bytes long, and `indexEntries` is 80 / 16 = 5. If the writer stored zero in every offset and every size, the result would still be 5, and the check against `frames` in `expectTrueFor` would pass.

With the entries read, the same file has to satisfy much more. The first chunk starts right after the four bytes of the `movi` list type, so its offset is 4 and its size 80. The second chunk starts at 4 + 88 = 92. An index full of zeros then fails at entry 0, both for the offset and for the size.

The offsets need a base, because AVI files exist with offsets counted from the start of the file and others with offsets counted from the `movi` list type. The writer's header settles this: it describes `m_moviStart` as the offset of the `movi` list type and the base of the index offsets. I therefore record each chunk's place as `at - movi`, which is directly comparable with the stored offset.

The loop in `layout` already steps through the `movi` list chunk by chunk and only increments a counter. It is the natural place to collect what each chunk is, so `chunksInMovi` becomes a vector of entries, and its size gives the same count as before. `indexEntries` likewise becomes a vector. The checks on the two counts remain in `expectTrueFor`, expressed through `size()`, so nothing is loosened.

One small record serves both vectors: the four-character code, the offset, the size and the flags. The chunks in the list have no flags, so they get 0 there, and the comparison leaves flags out. I nest the record inside `Layout`, since it has no meaning outside it.

Reading the index must not run past the data when a file is damaged. The loop over entries stops at the end that the `idx1` size field declares and also at the end of the file. If the declared size promises more entries than the file contains, the vector is shorter than expected and the count check fails, which is the right outcome. A size that is not a multiple of 16 rounds down, as the division does now.

The comparison goes into its own helper, because three places need it and only one of them is `expectTrueFor`. It requires an index with as many entries as there are chunks, then compares code, offset and size pair by pair. Calling it from the `hasIndex` branch of `expectTrueFor` extends the check to callers of that function whose file has an index, without changes at those callers. A `SCOPED_TRACE` with the entry number tells which one is off.

An alternative would be to let ffmpeg seek into the file and compare the decoded picture. That is closer to what a player does, but it is a poor detector: a demuxer may scan the chunks itself or correct the offsets, so a wrong index could go unnoticed. A failure would also say little about the cause. Comparing the bytes of the index with the chunks is exact and does not depend on a tool's tolerance.

Motion JPEG deserves the check most, because compressed frames can differ in size and an odd size needs a padding byte after the data. With uncompressed frames of one size, an offset could be right merely because it is a multiple of a constant. The Motion JPEG test has grey Bayer frames and one colour frame, so I call `expectTrueFor` there with 13 frames at 29.97 frames per second. The chunk loop already skips the padding byte through `size & 1`.

The key frame mark is the other unread part. `Add` takes an `EKeyFrameSelection`, and the header says that the selection decides which frames the index marks, with Auto marking all of them because every frame stands alone. In an index entry this is the flag 0x10. So `KeyFrameSelection_NoKeyFrame` must leave the flag clear, while `KeyFrameSelection_KeyFrame` and `KeyFrameSelection_Auto` must set it.

The new test mixes the selections within one film, so that a writer applying a single value to the whole index fails. Each selection is used twice, once with a buffer and once with a `CNimboImage`, since both overloads of `Add` accept it and either could drop it. Four selections thus give eight entries, and entry `i` belongs to case `i / 2`. The test runs uncompressed and with Motion JPEG. The Motion JPEG options are needed in two tests now, so they move into a helper with the same values, quality 9500 included.

Empty frames are the remaining special case. The test for them records one picture, three empty frames and a second picture. In the file this should be five chunks, of which the middle three have no data, and the index should list them with the sizes 80, 0, 0, 0 and 80. The writer probably stores a lost frame as a zero-length chunk, which is the usual AVI convention, and the header's remark that empty frames can reach the 4 GiB limit fits that. I do not assert a key frame mark for the empty frames, because the header does not promise one.

What the tests should pin down is therefore the agreement between the index and the `movi` list, plus the mark that the caller asked for. They should not fix the absolute size of a compressed frame, as that depends on the JPEG encoder. Only the uncompressed sizes in the empty-frame test are given as numbers, because they follow from the frame's dimensions and the line padding.

@@ -82,9 +82,16 @@
         uint32_t streamFrames = 0; // the stream header's length
         uint32_t moviBytes = 0;    // the 'movi' list's size field
         uint64_t moviEnd = 0;      // where that size ends the list
-        uint32_t chunksInMovi = 0; // frame chunks within it
+        // One frame, as the 'movi' list holds it or as the index describes it.
+        struct Entry {
+            QByteArray id;   // the chunk's four-character code
+            uint32_t offset; // where the chunk starts, counted from the 'movi' list type
+            uint32_t size;   // the chunk's data, without its header and padding
+            uint32_t flags;  // of the index only: 0x10 marks a key frame
+        };
+        std::vector<Entry> chunks; // frame chunks within the list
         bool hasIndex = false;     // an 'idx1' chunk right after the list, within the RIFF chunk
-        uint32_t indexEntries = 0;
+        std::vector<Entry> index;  // what that chunk lists
     };
 
     static Layout layout(const std::string& file)
@@ -111,13 +118,16 @@
         result.moviEnd = uint64_t(movi) + result.moviBytes;
         for (uint64_t at = uint64_t(movi) + 4; at + 8 <= result.moviEnd && at + 8 <= result.fileBytes;) {
             const uint32_t size = u32(int(at) + 4);
-            ++result.chunksInMovi;
+            result.chunks.push_back({bytes.mid(int(at), 4), uint32_t(at - uint64_t(movi)), size, 0u});
             at += 8 + size + (size & 1);
         }
         if (result.moviEnd + 8 <= result.fileBytes && bytes.mid(int(result.moviEnd), 4) == "idx1" &&
             result.moviEnd + 8 + u32(int(result.moviEnd) + 4) <= uint64_t(result.riffBytes) + 8) {
             result.hasIndex = true;
-            result.indexEntries = u32(int(result.moviEnd) + 4) / 16;
+            // An entry is 16 bytes: the chunk's code, flags, offset and size.
+            const uint64_t end = result.moviEnd + 8 + u32(int(result.moviEnd) + 4);
+            for (uint64_t at = result.moviEnd + 8; at + 16 <= end && at + 16 <= result.fileBytes; at += 16)
+                result.index.push_back({bytes.mid(int(at), 4), u32(int(at) + 8), u32(int(at) + 12), u32(int(at) + 4)});
         }
         return result;
     }
@@ -141,11 +151,12 @@
         EXPECT_EQ(uint64_t(file_.riffBytes) + 8, file_.fileBytes) << "the RIFF size";
         EXPECT_EQ(file_.totalFrames, frames) << "the main header's frame count";
         EXPECT_EQ(file_.streamFrames, frames) << "the stream header's length";
-        EXPECT_EQ(file_.chunksInMovi, frames) << "frames within the 'movi' list";
+        EXPECT_EQ(file_.chunks.size(), frames) << "frames within the 'movi' list";
         EXPECT_EQ(file_.hasIndex, index);
         EXPECT_EQ((file_.flags & 0x10) != 0, file_.hasIndex) << "the has-index flag";
         if (file_.hasIndex) {
-            EXPECT_EQ(file_.indexEntries, frames);
+            EXPECT_EQ(file_.index.size(), frames);
+            expectIndexLeadsToFrames(file_);
             EXPECT_EQ(file_.moviEnd + 8 + 16 * uint64_t(frames), file_.fileBytes);
         } else {
             EXPECT_EQ(file_.moviEnd, file_.fileBytes);
@@ -154,6 +165,32 @@
         ASSERT_EQ(read.size(), 2) << read.join(',').toStdString();
         EXPECT_EQ(read[1].toUInt(), frames) << "frames ffprobe reads";
         EXPECT_NEAR(read[0].toDouble(), frames / framesPerSecond, 1e-3) << "the duration ffprobe reads";
+    }
+
+    // An index that leads to the frames: one entry for each chunk of the 'movi' list, in the list's
+    // order, with the chunk's code, place and size. Players seek by these.
+    static void expectIndexLeadsToFrames(const Layout& file)
+    {
+        ASSERT_TRUE(file.hasIndex);
+        ASSERT_EQ(file.index.size(), file.chunks.size());
+        for (size_t i = 0; i < file.index.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "index entry " << i);
+            const Layout::Entry& entry = file.index[i];
+            const Layout::Entry& chunk = file.chunks[i];
+            EXPECT_EQ(entry.id.toStdString(), chunk.id.toStdString()) << "the chunk's code";
+            EXPECT_EQ(entry.offset, chunk.offset) << "the chunk's place in the 'movi' list";
+            EXPECT_EQ(entry.size, chunk.size) << "the size of the chunk's data";
+        }
+    }
+
+    // Options that store the frames as Motion JPEG of high quality.
+    static SAviCompressionOptions motionJpegOptions()
+    {
+        SAviCompressionOptions options;
+        options.compressionOptions.fccType = AviFourCC('v', 'i', 'd', 's');
+        options.compressionOptions.fccHandler = AviFourCC('M', 'J', 'P', 'G');
+        options.compressionOptions.dwQuality = 9500;
+        return options;
     }
 
     // A 6x4 BGR8 frame whose colour depends on position and frame number.
@@ -219,10 +256,7 @@
 
 TEST_F(AviWriterTest, MotionJpegFilesCountTheirFrames)
 {
-    SAviCompressionOptions options;
-    options.compressionOptions.fccType = AviFourCC('v', 'i', 'd', 's');
-    options.compressionOptions.fccHandler = AviFourCC('M', 'J', 'P', 'G');
-    options.compressionOptions.dwQuality = 9500;
+    const SAviCompressionOptions options = motionJpegOptions();
     const std::string file = stdFilePath("m.avi");
     CAviWriter writer;
     writer.Open(file, 29.97, PixelType_BGR8packed, 6, 4, ImageOrientation_BottomUp, &options);
@@ -237,6 +271,8 @@
     writer.Add(image);
     writer.Close();
     EXPECT_EQ(probe(file), "mjpeg,6,4,13");
+    // Compressed frames can differ in size, so every index entry has to follow its own chunk.
+    expectTrueFor(file, 13, 29.97, true);
     // A uniform grey frame survives compression almost exactly; the colour frame within chroma subsampling.
     const QByteArray grey = decodeRgb(file, 0);
     ASSERT_EQ(grey.size(), 6 * 4 * 3);
@@ -521,6 +557,45 @@
     }
 }
 
+// The index marks the frames that the caller's selection makes key frames, whether they come as a
+// buffer or as an image. Every frame stands alone in both codecs, so one left to the writer is marked.
+TEST_F(AviWriterTest, TheIndexMarksTheKeyFramesAskedFor)
+{
+    const struct {
+        EKeyFrameSelection selection;
+        bool key;
+    } cases[] = {
+        {KeyFrameSelection_Auto, true},
+        {KeyFrameSelection_NoKeyFrame, false},
+        {KeyFrameSelection_KeyFrame, true},
+        {KeyFrameSelection_NoKeyFrame, false},
+    };
+    const SAviCompressionOptions options = motionJpegOptions();
+    for (const bool motionJpeg : {false, true}) {
+        SCOPED_TRACE(motionJpeg ? "Motion JPEG" : "uncompressed");
+        const std::string file = stdFilePath(motionJpeg ? "keys_mjpeg.avi" : "keys_raw.avi");
+        CAviWriter writer;
+        writer.Open(file, 25, PixelType_BGR8packed, 6, 4, ImageOrientation_BottomUp, motionJpeg ? &options : nullptr);
+        int n = 0;
+        for (const auto& c : cases) {
+            const auto pixels = frame(n++);
+            writer.Add(pixels.data(), pixels.size(), PixelType_BGR8packed, 6, 4, 0, ImageOrientation_TopDown,
+                       c.selection);
+            CNimboImage image;
+            image.CopyBuffer(pixels.data(), pixels.size(), PixelType_BGR8packed, 6, 4, 0);
+            writer.Add(image, c.selection);
+        }
+        writer.Close();
+
+        const Layout film = layout(file);
+        ASSERT_TRUE(film.valid);
+        expectIndexLeadsToFrames(film);
+        ASSERT_EQ(film.index.size(), 8u); // two frames for each case
+        for (size_t i = 0; i < film.index.size(); ++i)
+            EXPECT_EQ((film.index[i].flags & 0x10) != 0, cases[i / 2].key) << "index entry " << i;
+    }
+}
+
 // Empty frames stand for frames the recording lost: they count in the film's length, not as pictures,
 // and players show the picture before for their time.
 TEST_F(AviWriterTest, EmptyFramesKeepTheFilmsLength)
@@ -548,6 +623,13 @@
     const QByteArray duration = run(
         "ffprobe", {"-v", "error", "-show_entries", "format=duration", "-of", "csv=p=0", QString::fromStdString(file)});
     EXPECT_DOUBLE_EQ(duration.trimmed().toDouble(), 0.5);
+    // The gap is three chunks without data, listed by the index between the two pictures.
+    const Layout film = layout(file);
+    ASSERT_TRUE(film.valid);
+    expectIndexLeadsToFrames(film);
+    ASSERT_EQ(film.index.size(), 5u);
+    for (size_t i = 0; i < film.index.size(); ++i)
+        EXPECT_EQ(film.index[i].size, i == 0 || i == 4 ? 4u * 20u : 0u) << "index entry " << i;
     // Played at its rate, the film shows the first picture through the gap, then the second one.
     const QByteArray played = run("ffmpeg", {"-v", "error", "-i", QString::fromStdString(file), "-vf", "fps=10", "-f",
                                              "rawvideo", "-pix_fmt", "rgb24", "-"});
